The collation tests in EngineTextTest repeat work they have already done. The total-order test compares the same two byte strings again for every third sample and decodes both of them for every pair. The Unicode-versus-UTF-8 test converts both texts to UTF-8 for every pair, and the test of names that are not UTF-8 decodes each kept name twice. This makes each additional sample needlessly expensive. Please make these tests do that work once per text or per ordered pair, while they still check the same pairs and triples and still name the offending texts on failure.

The expensive place is the total-order test. It walks each ordered pair (a, b) of `samples` and, inside that, each c, and calls the `cmp` lambda afresh every time. `cmp` is a thin wrapper around `compareNoCaseUtf8`, so each call walks the bytes again for an answer the test has already had. The list holds 20 samples, which makes 400 ordered pairs and 8000 triples.

The condition in the innermost loop evaluates `cmp(a, b)` first, although that value does not depend on c. That alone costs 8000 calls for at most 400 distinct answers. When the order is antisymmetric, at least 210 of the pairs give zero or less, namely the 20 pairs of a sample with itself and at least half of the other 380. For those pairs `cmp(b, c)` also runs for each c, which adds at least 4200 calls. The antisymmetry check adds 800 more, so the test makes at least 13,000 calls before I count `cmp(a, c)`.

The same loop also calls `kv::platform::pathFromNative` on both a and b for every pair, to decide whether the two texts differ by more than case. That is 800 decodings of 20 byte strings. The test that compares the two forms of the collation has a milder version of this waste: with n texts, it calls `toUtf8` 2n² times where n conversions are enough. In absolute terms these are short strings and the time is small, but the cubic part is what discourages anyone from adding samples, and samples are where this test gets its value.

My approach is to compute the sign of the UTF-8 comparison once for each ordered pair and keep the signs in a flat table that is read by index. I call it `SignTable` and put it beside `sign` in the anonymous namespace, because both collation tests need exactly this. Its constructor makes the same call as today, with the same pointers and lengths, and passes the result through `sign`. For the 20 samples that is 400 comparisons in total, and the loop over c only reads integers.

A tempting further saving is to compute half of the table and fill the other half by negation. I must not do that. The test asserts that `cmp(a, b)` equals `-cmp(b, a)`, and a mirrored table would make that assertion true by construction, whatever the collation does. So (i, j) and (j, i) remain two separate calls, and the diagonal is computed too, because comparing a text with itself has to give 0. I state this in the comment on the class, since someone may later want to optimise it away.

Merely moving `cmp(a, b)` out of the innermost loop would be a smaller change, but it would leave `cmp(b, c)` and `cmp(a, c)` running per triple, so the comparison work would still be cubic. Checking only some triples, or shortening the sample list, would be faster as well, but it would weaken the test. A cache keyed by the byte strings would have to hash or compare the very bytes I want to stop reading. The samples already have positions in a list, so an index is the natural key.

Take a = "ABC" and b = "abd" as an example. The collation compares case-folded characters, so the sign should be -1. Today that one answer is computed once for the antisymmetry check, once for the `EXPECT_NE` check because the decoded texts differ, and 20 times by the condition over c, which makes 22 calls for this pair as (a, b) alone. With the table, the constructor computes -1 once and `ab` holds it for the whole body of the b loop. The expectations see the same value.

The reversed pair, a = "abd" and b = "ABC", should give 1. Today the loop over c still runs 20 times, and each time it calls `cmp(a, b)` only to find the condition false. Now `ab > 0` skips that loop with a single test. This drops no check, because the condition requires `cmp(a, b) <= 0` before it asserts anything about c. The skip comes after the antisymmetry and distinctness checks, so those still run for all pairs.

Ties need the same care. For "a" and "A" the case-insensitive comparison of the decoded texts should give 0, so the distinctness check is not applied, exactly as today, and a sign of 0 continues into the loop over c. The empty sample needs no special handling either: it is passed as its `constData()` with length 0, just as the lambda passes it. I decode the samples once into `texts`, in the same order as `samples`, so that one index serves the bytes, the text and the table.

In the test that compares the two forms, I convert `kTexts` once, build the table from those UTF-8 strings and compare each entry with `sign(compareNoCase(...))` for the same pair. The `QStringView` comparison still runs once per ordered pair, since each of its results is needed only once. In the test of names that are not UTF-8, a kept name is decoded once for `append` and again for `kept`. Holding it in a local `name` halves that, and it also makes plain that the text recorded is the text that was stored.

Failure output should remain as useful as it is. The total-order test still prints the offending samples in hex and the other test still prints both texts, so only the expression that the framework quotes will read differently. One thing does change: a comparison that gave different answers on repeated calls would have fewer chances to show itself here. The function takes only pointers and lengths and is probably pure, and repetition was never what this test set out to check.

No new test case is needed, because the existing expectations are the specification here. What has to hold is that each ordered pair is still checked for antisymmetry and distinctness, and each triple with a ≤ b and b ≤ c for transitivity. The only new requirements are the standard headers for `std::vector` and `std::size_t`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kv::db;
 
@@ -18,6 +20,27 @@
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+// The signs of the UTF-8 comparison for every ordered pair of some texts,
+// each computed once and then read by the texts' positions. (a, b) and
+// (b, a) are compared separately, never derived from each other, so that a
+// comparison that is not antisymmetric still shows.
+class SignTable {
+public:
+    explicit SignTable(const QList<QByteArray>& texts) : m_count(texts.size()) {
+        m_signs.reserve(static_cast<std::size_t>(m_count * m_count));
+        for (const QByteArray& a : texts)
+            for (const QByteArray& b : texts)
+                m_signs.push_back(sign(compareNoCaseUtf8(a.constData(), static_cast<int>(a.size()), b.constData(),
+                                                         static_cast<int>(b.size()))));
+    }
+
+    int at(qsizetype a, qsizetype b) const { return m_signs[static_cast<std::size_t>(a * m_count + b)]; }
+
+private:
+    qsizetype m_count;
+    std::vector<int> m_signs; // row by row: the first text's position, then the second's
+};
 
 // Texts that exercise every path of the comparison: plain ASCII, case only,
 // prefixes, accents before and after the first difference, characters
@@ -80,14 +103,15 @@
 } // namespace
 
 TEST(EngineText, TheUtf8FormOfTheCollationOrdersExactlyLikeTheUnicodeOne) {
-    for (const QString& a : kTexts)
-        for (const QString& b : kTexts) {
-            const QByteArray ua = a.toUtf8();
-            const QByteArray ub = b.toUtf8();
-            EXPECT_EQ(sign(compareNoCaseUtf8(ua.constData(), static_cast<int>(ua.size()), ub.constData(),
-                                             static_cast<int>(ub.size()))),
-                      sign(compareNoCase(a, b)))
-                << a.toStdString() << " vs " << b.toStdString();
+    QList<QByteArray> utf8;
+    utf8.reserve(kTexts.size());
+    for (const QString& t : kTexts)
+        utf8 << t.toUtf8();
+    const SignTable signs(utf8);
+    for (qsizetype a = 0; a < kTexts.size(); ++a)
+        for (qsizetype b = 0; b < kTexts.size(); ++b) {
+            EXPECT_EQ(signs.at(a, b), sign(compareNoCase(kTexts.at(a), kTexts.at(b))))
+                << kTexts.at(a).toStdString() << " vs " << kTexts.at(b).toStdString();
         }
 }
 
@@ -196,8 +220,9 @@
         int n = 0;
         for (const QByteArray& b : bytes) {
             QString error;
-            if (f.table.append({pathFromNative(b), ++n}, &error))
-                kept << pathFromNative(b);
+            const QString name = pathFromNative(b);
+            if (f.table.append({name, ++n}, &error))
+                kept << name;
             else
                 EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive)) << error.toStdString();
         }
@@ -244,20 +269,25 @@
         "", "a", "A", "caf\xE9", "CAF\xE9", "caf\xE8", "caf\xC3\xA9", "caf", "\xFF", "\xFE", "\xFF\xFE", "z\xFF",
         "Z", "\xC3\xA9", "\xED\xB2\x80", "\xEF\xBF\xBD", "\xC0\xAF", "abc\x80", "ABC", "abd",
     };
-    const auto cmp = [](const QByteArray& a, const QByteArray& b) {
-        return sign(compareNoCaseUtf8(a.constData(), static_cast<int>(a.size()), b.constData(),
-                                      static_cast<int>(b.size())));
-    };
-    for (const QByteArray& a : samples)
-        for (const QByteArray& b : samples) {
-            EXPECT_EQ(cmp(a, b), -cmp(b, a)) << a.toHex().constData() << " " << b.toHex().constData();
-            if (kv::platform::pathFromNative(a).compare(kv::platform::pathFromNative(b), Qt::CaseInsensitive) != 0) {
-                EXPECT_NE(cmp(a, b), 0) << a.toHex().constData() << " " << b.toHex().constData();
+    const SignTable signs(samples);
+    QStringList texts;
+    texts.reserve(samples.size());
+    for (const QByteArray& s : samples)
+        texts << kv::platform::pathFromNative(s);
+    const auto hex = [&samples](qsizetype i) { return samples.at(i).toHex(); };
+    for (qsizetype a = 0; a < samples.size(); ++a)
+        for (qsizetype b = 0; b < samples.size(); ++b) {
+            const int ab = signs.at(a, b);
+            EXPECT_EQ(ab, -signs.at(b, a)) << hex(a).constData() << " " << hex(b).constData();
+            if (texts.at(a).compare(texts.at(b), Qt::CaseInsensitive) != 0) {
+                EXPECT_NE(ab, 0) << hex(a).constData() << " " << hex(b).constData();
             }
-            for (const QByteArray& c : samples)
-                if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
-                    EXPECT_LE(cmp(a, c), 0) << a.toHex().constData() << " " << b.toHex().constData() << " "
-                                            << c.toHex().constData();
+            if (ab > 0)
+                continue; // transitivity is asked of a <= b <= c
+            for (qsizetype c = 0; c < samples.size(); ++c)
+                if (signs.at(b, c) <= 0) {
+                    EXPECT_LE(signs.at(a, c), 0) << hex(a).constData() << " " << hex(b).constData() << " "
+                                                 << hex(c).constData();
                 }
         }
 }
